When a check in the screen reader tests fails, the output says too little to find the cause. A control that cannot be found crashes the label test instead of failing it. An entry box without any label gives an empty message. The toggle and text insertion tests do not say whether the control, its interface or the needed capability is missing, and the call-sign mark is not reported by name. Failures should name the control and the reason, and show what the window held at that moment, so that one run is enough to diagnose them.

These tests reach the window through QAccessible, so a failure can come from several layers: the control lookup, the accessible interface, one of its sub-interfaces, or the form's own handler. The present checks mostly collapse those layers into a single true or false. I want a failure to say which layer broke, without making any existing check weaker.

The worst case is `labelledBy`. It passes the result of `findChild` straight to `queryAccessibleInterface` and then calls `face->relations` without checking `face`. If the row's control is `Combo1` and no child has that name, `face` is null and the loop dereferences it. The process then probably dies, and the results of the remaining rows and functions are lost with it. With the new lines the same row fails with "Combo1 is not found in the window", and the run goes on.

The second weakness is in the same function. The failure message is `labels.join(", ")`, so if the box has lost all of its label relations, the message is an empty string. For the `Combo1` row the new message is "Combo1 is labelled by [], not by Banda". It names the control, the labels found and the caption that was expected. The brackets matter because they make an empty list recognisable as an empty list.

The toggle and insertion tests have a milder form of the problem. `QVERIFY(face && face->actionInterface())` and its counterpart with `editableTextInterface` report only that the whole expression was false. I split each into two checks, first the interface and then the sub-interface. Both conditions are still required, so nothing is loosened. The text for a missing interface is needed in three tests, so it goes into one helper, `NoInterfaceText`, which distinguishes a control that was not found from a widget that has no interface.

After `doAction`, `check->isChecked()` can be false because the box ignores the action or because it does not offer that action at all. I therefore collect `actionNames()` beforehand and put them in the message. I prefer this to a separate check that the names contain the toggle action, because the purpose of the test is the effect of the action, and the list is evidence about a failure rather than a further requirement. On the way back I do add a check that the box is unchecked again. Today a second toggle that did nothing would first show up as a wrong visibility of `Text4` or `Combo1`, which points to the form's layout instead of the action.

The marks are compared with `QCOMPARE` on `cardel::CallMark`, an enum class that is not registered with Qt's meta-object system. Qt Test has no names for such values, so a mismatch probably says no more than that the values differ. A `toString` overload in namespace `cardel` is found by argument-dependent lookup, which is the extension point Qt Test documents. A `QCOMPARE` that gets `NewBand` where `Duplicate` is expected then prints both names. The alternative would be to convert each mark to a string at every comparison, but that would clutter the checks and be easy to forget in the next one.

Even a precise message leaves out the surroundings. If the description after OK is wrong, the next questions are which mark the form holds, what the boxes contain and whether a message box refused the contact. The fixture's fake platform already records the message requests in `shown`, and the window is still alive when `cleanup` starts. At present `cleanup` simply resets `w`, so all of that is thrown away.

So `cleanup` asks `QTest::currentTestFailed()` before the reset and, if it is true, calls `reportWindow`. That prints whether the window is active, the mark, the three entry boxes, the two check boxes with the band, the messages and the log. The active state is worth a place because `showActive` uses `QVERIFY` inside a helper, which returns only from that helper, so the test continues with a window that may not have the focus. The strings go through `QDebug` with its default quoting, so the CR LF in the log stays visible as an escape.

I considered printing this state in each test function, but a failed check returns at once, so code after it would not run. Doing it in `cleanup` covers all test functions, including each data row, since the fixture is rebuilt for every row. A passing row prints nothing, so normal output stays as it is. `reportWindow` has to sit in the plain private section, because Qt Test would run it as a test if it were a private slot.

No new test function is needed, since the change lies in what failures say. What still has to be checked by hand is the wording. Temporarily misspelling a control name in a data row should give the "not found" message followed by the window's state, and a wrong expected mark should give two readable names. The one added check, that the second toggle unchecks the box, follows from the first toggle having checked it.

@@ -28,7 +28,29 @@
   QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(name);
 }
 
+// The message of a check that needs an accessible interface and got none: the control may be
+// missing altogether, or be there without an interface.
+QString NoInterfaceText(const QString& control, const QWidget* widget) {
+  return control + (widget ? " has no accessible interface" : " is not found in the window");
+}
+
+const char* MarkName(cardel::CallMark mark) {
+  switch (mark) {
+    case cardel::CallMark::Normal: return "Normal";
+    case cardel::CallMark::Duplicate: return "Duplicate";
+    case cardel::CallMark::NewBand: return "NewBand";
+  }
+  return "<unknown mark>";
+}
+
 }  // namespace
+
+namespace cardel {
+
+// QCOMPARE finds this through the namespace of CallMark, so a mismatch names both marks.
+inline char* toString(CallMark mark) { return qstrdup(MarkName(mark)); }
+
+}  // namespace cardel
 
 // What a screen reader is told about the window.
 class WindowAccessTest : public QObject {
@@ -39,9 +61,27 @@
   std::unique_ptr<WindowUnderTest> w;
   cardel::Form15* form() { return w->window.get(); }
 
+  // Prints what the window holds, for a test that failed. No slot, or Qt Test would run it as a
+  // test of its own.
+  void reportWindow() {
+    QStringList messages;
+    for (const cardel::MessageRequest& request : w->platform.shown) messages << request.text;
+    qInfo() << "active:" << form()->isActiveWindow() << "mark:" << MarkName(form()->callMark());
+    qInfo() << "call sign:" << form()->Text2->text() << "serial:" << form()->Text3->text()
+            << "locator:" << form()->Text4->text();
+    qInfo() << "Multibanda:" << form()->Check2->isChecked() << "HF:" << form()->Check3->isChecked()
+            << "band:" << form()->Combo1->currentText();
+    qInfo() << "messages:" << messages;
+    qInfo() << "log:" << w->log();
+  }
+
  private slots:
   void init() { w = std::make_unique<WindowUnderTest>(); }
-  void cleanup() { w.reset(); }
+  void cleanup() {
+    // The window is still as the failed check left it.
+    if (QTest::currentTestFailed()) reportWindow();
+    w.reset();
+  }
 
   void names_data() {
     QTest::addColumn<QString>("control");
@@ -86,14 +126,16 @@
     // Multibanda is switched on first because the band box is hidden at start and its label
     // relation is checked here too.
     QTest::mouseClick(form()->Check2, Qt::LeftButton);
-    QAccessibleInterface* face =
-        QAccessible::queryAccessibleInterface(form()->findChild<QWidget*>(control));
+    auto* widget = form()->findChild<QWidget*>(control);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY2(face, qPrintable(NoInterfaceText(control, widget)));
     QStringList labels;  // the group box labels them all as well
     // A control can have several label relations, so the row passes if its caption is among them;
     // on failure the message lists every label that was found.
     for (const auto& [label, relation] : face->relations(QAccessible::Label))
       labels << label->text(QAccessible::Name);
-    QVERIFY2(labels.contains(name), qPrintable(labels.join(", ")));
+    QVERIFY2(labels.contains(name),
+             qPrintable(control + " is labelled by [" + labels.join(", ") + "], not by " + name));
   }
 
   void descriptionFollowsMark_data() {
@@ -168,11 +210,14 @@
     QCOMPARE(form()->callMark(), cardel::CallMark::Duplicate);
     auto* check = form()->findChild<QCheckBox*>(box);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(check);
-    QVERIFY(face && face->actionInterface());
+    QVERIFY2(face, qPrintable(NoInterfaceText(box, check)));
+    QVERIFY2(face->actionInterface(), qPrintable(box + " has no accessible actions"));
+    // Tells an action that is not offered from one that has no effect.
+    const QString offered = box + " offers: " + face->actionInterface()->actionNames().join(", ");
     // The Toggle action flips the box without a mouse event; the checks that follow prove the
     // form's own handler ran.
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(check->isChecked());
+    QVERIFY2(check->isChecked(), qPrintable("Toggle did not check the box; " + offered));
     if (box == "Check2") {
       // With Multibanda on and no band chosen, Q1ABC's line on 14 Mhz no longer matches, so the
       // duplicate becomes a new band.
@@ -186,6 +231,7 @@
     }
     // Toggling back must restore the start layout and the duplicate mark for either box.
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY2(!check->isChecked(), qPrintable("Toggle did not uncheck the box; " + offered));
     QVERIFY(form()->Text4->isVisible());
     QVERIFY(!form()->Combo1->isVisible());
     QCOMPARE(form()->callMark(), cardel::CallMark::Duplicate);
@@ -213,9 +259,10 @@
       w->setLog("abc\r\n");
     else
       QTest::keyClicks(form()->Text2, "abc");
-    QAccessibleInterface* face =
-        QAccessible::queryAccessibleInterface(form()->findChild<QWidget*>(box));
-    QVERIFY(face && face->editableTextInterface());
+    auto* widget = form()->findChild<QWidget*>(box);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY2(face, qPrintable(NoInterfaceText(box, widget)));
+    QVERIFY2(face->editableTextInterface(), qPrintable(box + " has no editable text interface"));
     // Inserted at offset 3, right after the abc already present, with a mix of characters the
     // filter drops and ones it keeps.
     face->editableTextInterface()->insertText(3, QString::fromUtf8("\u0416\u044F x\U0001F600y"));
